The stand-in for OpenVPN's management side reports one fixed state for its whole life and never tells anything unasked. As a result, no main screen session test knows in advance which byte totals or which age over a day the screen should show. Please let a test play a whole session with it: totals of the test's choosing, a drop to reconnecting, and a return. Check that the screen shows exactly those totals, shows nothing for totals that arrive while reconnecting, and starts a fresh age afterwards. The tests that listen for notices should share one way of doing so.

ManagementStandIn plays OpenVPN's management side, but only passively. It sends a greeting on connection, records each command, answers "pid", "state" or anything else, and otherwise stays silent. The text it returns for "state" is whatever the constructor was given, so the tunnel it plays is frozen in a single state. That is enough for the test of a tunnel that came up with errors, which needs one CONNECTED,ERROR line and nothing more.

The live session on the main screen depends on what OpenVPN says unasked. New states arrive as >STATE lines and byte totals as >BYTECOUNT lines, once the client has turned them on. With a real OpenVPN, the test cannot choose those numbers. It can only compare the label with the controller's own session, and both would be wrong together if, say, received and sent were swapped while the totals were being read.

So the stand-in needs two more abilities: entering a new state, and reporting a pair of totals. I prefer this to a fake VpnController in the container, because a fake would bypass the parsing of the management lines and the controller's own session handling. The socket is the boundary the stand-in already replaces, and keeping the replacement there leaves all of the app's code in play.

Entering a state has to do two things. It sends the >STATE line, and it also replaces the stored state, so that a later "state" command gets the same answer. If only the line were sent, the stand-in would contradict itself as soon as the app asked again: it would have announced RECONNECTING but would still answer CONNECTED.

That makes state_ shared between two threads, since the test thread writes it while the serving thread reads it to build an answer. At present lock_ is released right after the command is recorded, and state_ is then read without it. I keep the lock for the rest of the handling of that line, so the record and the answer form one step, and both new methods take the same lock. The writes are short lines on a local socket, so holding the mutex across them should not block in practice.

A real OpenVPN sends totals only to a client that asked for them with a "bytecount" command. The test should respect that order, so it waits until a recorded command begins with "bytecount " before it reports anything. I match the prefix and not the whole command, because the interval the app asks for is not this test's concern. The wait needs no polling timer: the command is recorded before its answer is written, and the arrival of that answer wakes the main loop.

For the figures I use four pairs in which received and sent always differ: 0 and 1, 1023 and 1024, 1,500,000 and 250,000, and finally 5,000,000,000 and 1,500,000,000. The second pair sits on either side of 1024, and in the last one the received total no longer fits in 32 bits. For the pair 1023 and 1024, the stand-in writes ">BYTECOUNT:1023,1024". The traffic label must then read the down arrow with byteAmount(1023) and the up arrow with byteAmount(1024), and the controller's session must hold exactly 1023 and 1024. Under the present class no call can produce that line at all.

I build the expected text with byteAmount and do not spell out rounded amounts. How an amount is worded is that function's own business. What this test pins down is that the right number reaches the right arrow. The separate comparison with bytesIn and bytesOut catches an error that rounding would hide in the label.

The age gets a definite value too. The first state line is dated 90,061 seconds back, which is one day, one hour, one minute and one second. The label should therefore begin with "1d 01:01:", and the seconds are left open because starting the app takes time. That leaves 59 seconds before the minute changes. The day form is an inference on my part from the shape isDuration accepts, and I check against that helper as well.

Next comes the drop. After a RECONNECTING line the label must change, the session block must disappear, the tick must stop and session() must be empty. The test then reports larger totals while the tunnel is still down. VpnController promises that nothing is published on sessionStream() while no tunnel is up, so I count events from that moment, run the loop for 500 ms and expect zero. This is the edge case a real run is least likely to hit on cue.

For the return, the stand-in enters a CONNECTED line dated five seconds back. The age must now begin with "00:00:", which shows that the old start time of more than a day is gone. I deliberately assert no byte totals after the return. OpenVPN may carry its counters across a restart, and whether the controller subtracts the earlier part would have to be checked separately, so I leave that open and do not guess.

The new test should also show that a clean session raises no notice. Listening for notices has to start before the app looks for the tunnel, and both the errors test and the DNS test spell out the same subscription for that. A third copy would be one too many, so the fixture gets a shared starter that keeps the texts in a member. It empties the list at each start, which the DNS test needs because it starts the app once per case. All existing expectations on notices stay as they are.

Keeping the list and the subscription in the fixture is also safe if a wait throws. The callback then writes to a member that outlives the test body. A Subscription holds its stream only weakly, so cancelling it after the controller is gone does nothing. The DNS test still cancels before it drops the app.

The CONNECTED line is now needed in three places with different ages and outcomes, so one small function words it. For the errors test, an age of 75 and the outcome ERROR give the same line as today, so that test still sees an age beginning with "00:01:". As in that test, the new one drops the app before the stand-in goes out of scope, so the app lets go of the socket first.

@@ -149,6 +149,16 @@
     return *app_->screen<MainScreen>();
   }
 
+  // startApp(), with the controller's notices kept in notices_.  They are heard from before the
+  // app looks for the tunnel, so that none is missed.
+  MainScreen& startAppHearingNotices() {
+    notices_.clear();
+    return startApp([this] {
+      heard_ = controller()->noticeStream().listen(
+          [this](const std::string& text) { notices_.push_back(text); });
+    });
+  }
+
   std::shared_ptr<VpnController> controller() {
     return app_->container->read(vpnControllerProvider);
   }
@@ -160,6 +170,9 @@
   OpenVpnPaths paths_;
   GSubprocess* openVpn_ = nullptr;
   int frozenServer_ = 0;
+  // What startAppHearingNotices() heard since the app started.
+  std::vector<std::string> notices_;
+  Subscription heard_;
   std::unique_ptr<test::ScreenHarness> app_;
 };
 
@@ -291,7 +304,9 @@
 
 // OpenVPN's management side for one connection, played by the test: the sandbox's client runs
 // on "dev null" with "route-noexec", and real OpenVPN there reports no tunnel that came up with
-// errors.  It answers each command as OpenVPN 2.6 does and reports the state it is given.
+// errors, nor figures that the test could know beforehand.  It answers each command as OpenVPN
+// 2.6 does, reports the state it is given, and tells new states and byte totals when the test
+// says so.
 class ManagementStandIn {
  public:
   ManagementStandIn(const std::string& path, std::string state) : state_(std::move(state)) {
@@ -308,6 +323,23 @@
     if (const int c = connection_.load(); c >= 0) shutdown(c, SHUT_RDWR);
     thread_.join();
     close(listener_);
+  }
+  // Enters a new state: told to the app at once, and the answer to "state" from now on.
+  void enter(const std::string& state) {
+    std::lock_guard<std::mutex> hold(lock_);
+    state_ = state;
+    send(connection_, ">STATE:" + state_ + "\n");
+  }
+  // Tells the totals received and sent.  OpenVPN does so only once "bytecount" asked for it.
+  void reportBytes(uint64_t in, uint64_t out) {
+    std::lock_guard<std::mutex> hold(lock_);
+    send(connection_, ">BYTECOUNT:" + std::to_string(in) + "," + std::to_string(out) + "\n");
+  }
+  // Whether the app has sent a command that begins with `prefix`.
+  bool asked(const std::string& prefix) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::any_of(commands_.begin(), commands_.end(),
+                       [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
   }
   // The commands the app sent, one per line.
   std::vector<std::string> commands() {
@@ -328,10 +360,9 @@
       for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        {
-          std::lock_guard<std::mutex> hold(lock_);
-          commands_.push_back(line);
-        }
+        // Held over the answer too: the test may be entering a new state meanwhile.
+        std::lock_guard<std::mutex> hold(lock_);
+        commands_.push_back(line);
         if (line == "pid") {
           send(c, "SUCCESS: pid=" + std::to_string(getpid()) + "\n");
         } else if (line == "state") {
@@ -356,24 +387,74 @@
   std::vector<std::string> commands_;
 };
 
+// The state of a tunnel that came up `age` seconds ago with SUCCESS or ERROR, as OpenVPN words it.
+std::string connectedLine(int age, const std::string& outcome) {
+  return std::to_string(time(nullptr) - age) + ",CONNECTED," + outcome +
+         ",10.77.42.2,127.0.0.1,1194,,";
+}
+
+TEST_F(MainScreenSessionTest, FiguresAreTheOnesOpenVpnReportsAndStopWhileReconnecting) {
+  // Up for a day, an hour, a minute and a second.
+  ManagementStandIn openVpn(paths_.managementSocket, connectedLine(90061, "SUCCESS"));
+  MainScreen& main = startAppHearingNotices();
+  runLoopUntil([&] { return main.stateLabel().get_text() == "CONNECTED"; }, 20s);
+  runLoopUntil([&] { return main.sessionShown(); });
+  const std::string age = main.sessionDurationLabel().get_text();
+  EXPECT_TRUE(isDuration(age)) << age;
+  EXPECT_EQ(age.rfind("1d 01:01:", 0), 0u) << age;
+
+  // Received and sent differ each time, so that neither can pass for the other.
+  using Bytes = decltype(TunnelSession::bytesIn);
+  Gtk::Label& traffic = main.sessionTrafficLabel();
+  runLoopUntil([&] { return openVpn.asked("bytecount "); }, 10s);
+  for (auto [in, out] : std::vector<std::pair<Bytes, Bytes>>{
+           {0, 1}, {1023, 1024}, {1500000, 250000}, {5000000000, 1500000000}}) {
+    const std::string expected = "\u2193 " + byteAmount(in) + "  \u2191 " + byteAmount(out);
+    SCOPED_TRACE(expected);
+    openVpn.reportBytes(in, out);
+    runLoopUntil([&] { return traffic.get_text() == expected; }, 10s);
+    const std::optional<TunnelSession> session = controller()->session();
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->bytesIn, in);
+    EXPECT_EQ(session->bytesOut, out);
+  }
+
+  // The connection drops: the figures go, and totals that still come bring none back.
+  openVpn.enter(std::to_string(time(nullptr)) + ",RECONNECTING,ping-restart,,,,,");
+  runLoopUntil([&] { return main.stateLabel().get_text() == "RECONNECTING"; }, 10s);
+  EXPECT_FALSE(main.sessionShown());
+  EXPECT_FALSE(main.sessionTicking());
+  EXPECT_FALSE(controller()->session().has_value());
+  int events = 0;
+  auto counting = controller()->sessionStream().listen([&](const TunnelSession&) { ++events; });
+  openVpn.reportBytes(6000000000, 2000000000);
+  runLoopFor(500ms);
+  counting.cancel();
+  EXPECT_EQ(events, 0) << "no tunnel is up";
+  EXPECT_FALSE(controller()->session().has_value());
+  EXPECT_FALSE(main.sessionShown());
+
+  // Up again: a new session, whose age has nothing of the day before.
+  openVpn.enter(connectedLine(5, "SUCCESS"));
+  runLoopUntil([&] { return main.stateLabel().get_text() == "CONNECTED"; }, 10s);
+  runLoopUntil([&] { return main.sessionShown(); });
+  EXPECT_EQ(main.sessionDurationLabel().get_text().rfind("00:00:", 0), 0u)
+      << main.sessionDurationLabel().get_text();
+  EXPECT_TRUE(main.sessionTicking());
+  EXPECT_TRUE(notices_.empty()) << notices_.front();
+  app_.reset();  // the app lets go of the socket before the stand-in ends
+}
+
 TEST_F(MainScreenSessionTest, TunnelUpWithErrorsIsToldInTheNoticeBar) {
-  const std::string up = std::to_string(time(nullptr) - 75);
-  ManagementStandIn openVpn(paths_.managementSocket,
-                            up + ",CONNECTED,ERROR,10.77.42.2,127.0.0.1,1194,,");
-  std::vector<std::string> notices;
-  Subscription heard;
-  // The notices are heard from before the app looks for the tunnel, so that none is missed.
-  MainScreen& main = startApp([&] {
-    heard = controller()->noticeStream().listen(
-        [&](const std::string& text) { notices.push_back(text); });
-  });
+  ManagementStandIn openVpn(paths_.managementSocket, connectedLine(75, "ERROR"));
+  MainScreen& main = startAppHearingNotices();
   runLoopUntil([&] { return main.stateLabel().get_text() == "CONNECTED"; }, 20s);
-  runLoopUntil([&] { return !notices.empty(); }, 10s);
-  heard.cancel();
-  EXPECT_EQ(notices.size(), 1u);
-  EXPECT_EQ(app_->layers().noticeText(), notices.front());
+  runLoopUntil([&] { return !notices_.empty(); }, 10s);
+  heard_.cancel();
+  EXPECT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(app_->layers().noticeText(), notices_.front());
   // The bar slides in.
-  runLoopUntil([&] { return test::showsLabel(*app_->window, notices.front()); });
+  runLoopUntil([&] { return test::showsLabel(*app_->window, notices_.front()); });
   // The tunnel's age comes from OpenVPN's own clock.
   runLoopUntil([&] { return main.sessionShown(); });
   EXPECT_EQ(main.sessionDurationLabel().get_text().rfind("00:01:", 0), 0u)
@@ -423,20 +504,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::writeFile(paths_.dnsStatus, c.file, 0644);
-    std::vector<std::string> notices;
-    Subscription heard;
-    MainScreen& main = startApp([&] {
-      heard = controller()->noticeStream().listen(
-          [&](const std::string& text) { notices.push_back(text); });
-    });
+    MainScreen& main = startAppHearingNotices();
     runLoopUntil([&] { return main.stateLabel().get_text() == "CONNECTED"; }, 30s);
     runLoopFor(300ms);  // a notice would have come with the state
     if (c.notice) {
-      ASSERT_EQ(notices, std::vector<std::string>{*c.notice});
+      ASSERT_EQ(notices_, std::vector<std::string>{*c.notice});
       runLoopUntil([&] { return test::showsLabel(*app_->window, *c.notice); });
       test::saveShot(*app_, "dns_not_applied_notice");
     } else {
-      EXPECT_TRUE(notices.empty()) << notices.front();
+      EXPECT_TRUE(notices_.empty()) << notices_.front();
     }
 
     app_->container->read(routerProvider)->push(routes::kSettings);
@@ -454,7 +530,7 @@
     EXPECT_TRUE(test::showsLabel(*app_->window, "Domains: corp.test"));
     runLoopFor(500ms);  // the page has slid in
     test::saveShot(*app_, std::string("dns_settings_") + (c.notice ? "not_applied" : "applied"));
-    heard.cancel();
+    heard_.cancel();
     app_.reset();
   }
 }
